The ledger helpers of the health-index tests hide or blur failures. QueryLedger returns whatever rows it has collected when SQLite fails midway, so a broken query looks like an empty or shorter result and a comparison can pass for the wrong reason. Asked about a missing ledger, it creates an empty file there. Errors also say too little: a failed open gives no reason, and a failed statement names neither the ledger nor the SQL. Queries should throw on such failures and never create a ledger, and error texts should carry those details. ExecOnLedger must still create a missing file.

The weakest point is the loop in QueryLedger. It runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement and returns the rows. SQLITE_DONE ends that loop, but so does every error code, and nothing afterwards looks at which of the two happened. A query that fails during execution therefore returns normally, with the rows that were read before the failure.

That matters more in test support than it would in most code. The Welvio tests take the health rows before an action, take them again afterwards, and compare the two results with EXPECT_EQ. If both reads failed in sqlite3_step, both would be empty and the check would pass without having read the ledger. A helper that feeds assertions has to separate "there are no rows" from "the rows could not be read".

A concrete input shows this. The query SELECT abs(-9223372036854775808) compiles without trouble, but SQLite raises an integer overflow when it is stepped. Today QueryLedger returns an empty vector for it. With a check on the step result it throws a std::runtime_error that contains the ledger's path, the text "integer overflow" and the query. A healthy SELECT that matches no row ends with SQLITE_DONE, so it still returns an empty vector.

The second problem is how the connection is opened. The Ledger constructor always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, for reads as well as for writes. If a test queries a mistyped path, SQLite accepts it as a new, empty database, and the failure then appears as a missing table, probably with a stray file left beside the real one. For a query, the useful answer is that the ledger cannot be opened.

ExecOnLedger is different, because CreateLedger depends on it to bring the file into existence when it runs the CREATE TABLE statement. So I want the caller of the Ledger constructor to state its expectation through an OpenMode value: ExecOnLedger passes CreateIfMissing and QueryLedger passes MustExist. I keep SQLITE_OPEN_READWRITE for queries and do not switch to a read-only open, because SQLite may need write access to recover a journal left by the program under test. Only the permission to create a file goes away.

The constructor also has a gap on its failure path. When sqlite3_open_v2 fails it throws immediately, and since a constructor that throws never gets its destructor run, the handle SQLite has usually allocated by then is not closed. That handle is also where the reason for the failure is stored. The new constructor copies sqlite3_errmsg into a string first, closes the handle, and then throws "cannot open", the path and the reason. The order is important, because the message belongs to the handle.

For statements I prefer a small holder over one more check after the loop. A check alone would fix the silent failure, but QueryLedger would then need sqlite3_finalize on the error path too, and the statement would still leak if building a row threw. A Statement class that finalizes in its destructor covers all of those exits, and its Step method is the single place where a result code is interpreted: true for a row, false for the end, an exception for anything else. It is declared after the Ledger in both helpers, so it is destroyed before the connection closes.

Once that class exists, ExecOnLedger can use it too in place of sqlite3_exec. The SQL it receives may hold several statements, and one of the Welvio tests does pass a script that begins with DELETE FROM MONEY_DICT and a semicolon. sqlite3_exec reports only a message for such a script, not where it stopped. Compiling one statement at a time and moving the pointer past it runs the script in the same order, and each statement is still compiled only after the previous one has finished, so a later statement can use a table that an earlier one has just created.

Take the script DELETE FROM MONEY_DICT; DELETE FROM MONEY_DIC on a ledger that lacks the second table. Today the exception text is just "no such table: MONEY_DIC". In the new form it starts with the ledger's path, gives the same SQLite message, and then quotes the SQL from the failing statement on. When compilation fails I quote everything that is left of the script, because the end of a statement that does not parse is not dependable. When a step fails, sqlite3_sql returns the text of that one statement. The earlier DELETE stays applied in both versions, because I add no transaction; a script may contain its own.

One edge case comes from blank input. SQLite compiles trailing whitespace, a comment or an empty string successfully but yields a null statement. Step returns false for a null handle, so ExecOnLedger moves on past such text, and an empty query still gives no rows, as it does now. QueryLedger also continues to run only the first statement of its text; I leave that rule alone, since changing it is a separate question.

For callers, the signatures and the exception type stay the same, so the existing calls compile unchanged. What changes is the wording of the messages and the two situations in which a query now throws: a failed step and a missing file. I have not confirmed that no test compares the old message text, so that should be checked, although the header promises only std::runtime_error.

Tests for the helpers should pin down four things. The overflow query must throw, including when a good row comes before the bad one, as in SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)), which today returns the single row "1". A query on a missing path must throw and leave no file behind. ExecOnLedger on a missing path must still create the file. Finally, a script whose second statement fails should produce a message that contains the path and that statement.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers: a temporary folder made with mkdtemp and removed on destruction,
- * ledger helpers that open a SQLite database through a small holder, and readers for whole files
- * and CR LF lines. Each ledger call opens and closes its own connection, so no handle lives past a
- * call.
+ * ledger helpers that reach a SQLite database through small holders for the connection and its
+ * statements, and readers for whole files and CR LF lines. Each ledger call opens and closes its
+ * own connection, so no handle lives past a call. A failed statement is reported with its ledger
+ * and its SQL.
  */
 #include "test_support.h"
 
@@ -38,40 +39,93 @@
 
 namespace {
 
+// Whether a ledger call may start a new file or has to find one at the path.
+enum class OpenMode { CreateIfMissing, MustExist };
+
 struct Ledger {
-    explicit Ledger(const std::string& path)
+    Ledger(const std::string& ledgerPath, OpenMode mode) : path(ledgerPath)
     {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        int flags = SQLITE_OPEN_READWRITE;
+        if (mode == OpenMode::CreateIfMissing)
+            flags |= SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            // The destructor does not run after a throw from here, so the handle is closed by
+            // hand, once its message has been copied.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close_v2(db);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
     }
     // Closes the connection when the holder leaves scope, including when a statement throws.
     ~Ledger() { sqlite3_close_v2(db); }
+    Ledger(const Ledger&) = delete;
+    Ledger& operator=(const Ledger&) = delete;
+
+    // The exception for the SQLite call that has just failed on this connection.
+    std::runtime_error Error(const std::string& sql) const
+    {
+        return std::runtime_error(path + ": " + sqlite3_errmsg(db) + " in statement: " + sql);
+    }
+
+    const std::string path;
     sqlite3* db = nullptr;
+};
+
+// One compiled statement, finalized when it leaves scope. It must not outlive its ledger.
+class Statement {
+public:
+    // Compiles the first statement of `sql` and moves `sql` past it. Blank text and comments
+    // compile to a null handle, which has no rows.
+    Statement(const Ledger& ledger, const char*& sql) : ledger_(ledger)
+    {
+        const char* start = sql;
+        if (sqlite3_prepare_v2(ledger_.db, start, -1, &handle_, &sql) != SQLITE_OK)
+            throw ledger_.Error(start);
+    }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when a row is ready, false at the end; any other result throws.
+    bool Step()
+    {
+        if (!handle_)
+            return false;
+        const int result = sqlite3_step(handle_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw ledger_.Error(sqlite3_sql(handle_));
+        return result == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* Handle() const { return handle_; }
+
+private:
+    const Ledger& ledger_;
+    sqlite3_stmt* handle_ = nullptr;
 };
 
 }  // namespace
 
 void ExecOnLedger(const std::string& path, const std::string& sql)
 {
-    Ledger ledger(path);
-    char* message = nullptr;
-    if (sqlite3_exec(ledger.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // sqlite3 allocates the message, so it is copied before sqlite3_free releases it.
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
+    Ledger ledger(path, OpenMode::CreateIfMissing);
+    const char* rest = sql.c_str();
+    // Each statement is compiled only after the one before it has run, so it may use its tables.
+    while (*rest) {
+        Statement statement(ledger, rest);
+        while (statement.Step()) {
+        }
     }
 }
 
 std::vector<std::vector<std::string>> QueryLedger(const std::string& path, const std::string& sql)
 {
-    Ledger ledger(path);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(ledger.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(ledger.db));
+    Ledger ledger(path, OpenMode::MustExist);
+    const char* rest = sql.c_str();
+    Statement query(ledger, rest);
+    sqlite3_stmt* statement = query.Handle();
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (query.Step()) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const unsigned char* text = sqlite3_column_text(statement, i);
@@ -80,7 +134,6 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
